The tables for the hex key filters claim more than they try. The digit, A to F and "other letters" rows sample only three keys each, "Delete, main and keypad" tries only the main key, and keypad digits with Ctrl held are checked with 5 alone. A filter that mishandles 4 or B, or lets through the character just below a range, would still satisfy these tables.

Please have the tables try each digit and letter key with and without Ctrl, as well as the characters bordering the accepted ranges and non-Latin-1 characters resembling accepted ones after truncation. Row names should match what they try. The filters themselves stay as they are.

The key table describes groups but tests samples. "digit row" and "keypad digits" both hold `Qt::Key_0`, `Qt::Key_5` and `Qt::Key_9`, "letters A to F" holds A, C and F, and "other letters" holds G, Z and V. If `FilterHexKeyDown` compares against a range, the ends and one middle value are a fair sample. If it lists keys in a switch, a forgotten or misplaced case for one of the untried keys goes unnoticed. The table should not depend on which of the two styles the filter uses.

Take `Qt::Key_4` from the numeric keypad without Ctrl. The comment above the table says that the keypad flag decides for digits, so this press must be swallowed. In the present table no row holds that key, so a filter that answers `Pass` for it meets every expectation. With the full digit list in the "keypad digits" row, the expected answer for `Qt::Key_4` is `Swallow`, and the same filter fails. `Qt::Key_B` is a similar case: today nothing asks about it, and afterwards it must give `Pass`.

I put the three groups into named vectors, because the digits are needed four times: from the digit row and from the keypad, each without and with Ctrl held. Writing ten keys out in each row would make it easy for the lists to drift apart. I could generate the keys with a loop from `Qt::Key_0` to `Qt::Key_9`, but that would rebuild in the test the range arithmetic that the filter may use itself. Written-out lists are longer, yet they can be checked by eye. The vectors stand before the table in the same file, so they are initialized before the rows copy them.

Complete groups still say nothing about what lies just outside them. The key codes next to the digits are `Qt::Key_Slash` below 0 and `Qt::Key_Colon` above 9, and `Qt::Key_At` sits just below A. None of them is a hex digit, so the expected action is `Swallow`. The key just above F is G, which the "other letters" row already covers, so I don't repeat it in the new row.

The character table has the same weakness on one side only. Its "other characters" row contains the colon, `G` and `g`, which are the upper neighbours of the three ranges, but it lacks the slash, the at sign and the backtick, which are the lower ones. A comparison that starts one code too early would therefore pass today. I add those three characters as a row of their own, and I also spell out G to Z in both cases to match the key table.

There is a further gap that comes from the parameter type. `FilterHexCharacter` takes a `char16_t`, so narrowing it to eight bits is an easy mistake. The only character above U+00FF in the "other characters" row is U+4E2D, whose low byte is 0x2D, a minus sign. A filter that narrows its argument would still swallow it. U+0161 has the low byte 0x61, which is `a`, so the same faulty filter would let it pass, and the new row expects `Swallow`. I choose U+0130, U+0141 and U+0108 in the same way, to match `0`, `A` and Backspace.

With Ctrl held, the "keypad digits with Ctrl held" row tries only 5. The "anything with Ctrl held" character row leaves out the digits, all of the lower-case hex letters and Backspace. The rule is that everything passes in that state, so the full key groups and the accepted characters can be expected to give `Pass`. These rows would catch a filter that tests the keypad flag before Ctrl for some digits only.

One row name is simply wrong. "Delete, main and keypad" has its keypad flag set to false, and the keypad twin has its own row directly below. The name probably ends up in the failure output, where it would point to the wrong key, so the row becomes "Delete". I keep every existing key and character in the tables, so no check is lost. The new expectations follow from the rules that the tables and their comments already state, so the filters should meet them without any change.

@@ -25,6 +25,16 @@
     HexFilterAction nExpected;
 };
 
+// Whole groups, written out key by key, so that one mishandled key cannot hide between samples.
+const std::vector<int> kDigitKeys = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                     Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+const std::vector<int> kHexLetterKeys = {Qt::Key_A, Qt::Key_B, Qt::Key_C,
+                                         Qt::Key_D, Qt::Key_E, Qt::Key_F};
+const std::vector<int> kOtherLetterKeys = {
+    Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_M,
+    Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_Q, Qt::Key_R, Qt::Key_S, Qt::Key_T,
+    Qt::Key_U, Qt::Key_V, Qt::Key_W, Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+
 // The keypad flag decides for digits: 5 passes from the digit row and is swallowed from the
 // keypad, unless Ctrl is held. Delete and the caret keys pass from both. Backspace is swallowed as
 // a key but passes as the character \b in the table further down.
@@ -32,12 +42,18 @@
     {"caret keys", {Qt::Key_Left, Qt::Key_Right}, false, false, Pass},
     {"keypad caret keys", {Qt::Key_Left, Qt::Key_Right}, true, false, Pass},
     {"the Ctrl key itself", {Qt::Key_Control}, false, false, Pass},
-    {"digit row", {Qt::Key_0, Qt::Key_5, Qt::Key_9}, false, false, Pass},
-    {"letters A to F", {Qt::Key_A, Qt::Key_C, Qt::Key_F}, false, false, Pass},
-    {"Delete, main and keypad", {Qt::Key_Delete}, false, false, Pass},
+    {"digit row", kDigitKeys, false, false, Pass},
+    {"letters A to F", kHexLetterKeys, false, false, Pass},
+    {"Delete", {Qt::Key_Delete}, false, false, Pass},
     {"keypad Delete", {Qt::Key_Delete}, true, false, Pass},
-    {"keypad digits", {Qt::Key_0, Qt::Key_5, Qt::Key_9}, true, false, Swallow},
-    {"other letters", {Qt::Key_G, Qt::Key_Z, Qt::Key_V}, false, false, Swallow},
+    {"keypad digits", kDigitKeys, true, false, Swallow},
+    {"other letters", kOtherLetterKeys, false, false, Swallow},
+    // Their codes are just below 0, just above 9 and just below A.
+    {"punctuation next to the digits and letters",
+     {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At},
+     false,
+     false,
+     Swallow},
     {"keys that move or paste",
      {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
       Qt::Key_Insert, Qt::Key_Paste, Qt::Key_Cut, Qt::Key_Copy},
@@ -60,7 +76,10 @@
      false,
      true,
      Pass},
-    {"keypad digits with Ctrl held", {Qt::Key_5}, true, true, Pass},
+    {"digit row with Ctrl held", kDigitKeys, false, true, Pass},
+    {"letters A to F with Ctrl held", kHexLetterKeys, false, true, Pass},
+    {"other letters with Ctrl held", kOtherLetterKeys, false, true, Pass},
+    {"keypad digits with Ctrl held", kDigitKeys, true, true, Pass},
 };
 
 TEST(FilterHexKeyDown, FollowsTheKeyTable) {
@@ -84,6 +103,15 @@
 const CharacterCase kCharacterCases[] = {
     {"hex digits and Backspace", u"0123456789abcdef\b", false, Pass},
     {"other characters", u"gGz %'-.:\t\r\x1b\x16\x7f\u4E2D\u00E9", false, Swallow},
+    {"letters G to Z in both cases",
+     u"GHIJKLMNOPQRSTUVWXYZ"
+     u"ghijklmnopqrstuvwxyz",
+     false,
+     Swallow},
+    {"characters just below 0, A and a", u"/@`", false, Swallow},
+    // Cut down to their low byte, these would be 0, A, a and Backspace.
+    {"characters with an accepted low byte", u"\u0130\u0141\u0161\u0108", false, Swallow},
+    {"hex digits and Backspace with Ctrl held", u"0123456789abcdef\b", true, Pass},
     {"anything with Ctrl held", u"gGABCDEF\x03\x16\x18\x1a\u4E2D", true, Pass},
 };
 
